An aging test run with a request or time limit keeps waiting after it has nothing left to do. Once the last allowed request has its row, the run still sits through the usual wait between passes. A time-limited run can likewise sleep past its end. This delays the result, and a stop during that wait ends the run before it notices that its limit was reached.

The wait between passes should be skipped once the request limit is reached and should last no longer than the time limit allows. Requests in progress, the wait before a reconnect and unlimited runs should behave as they do now.

The limits are tested in one place, at the top of the loop in `run()`. Every completed pass that does not end in a stop finishes with a call to `control_.pause()`, using either `timings_.successPauseMs` or `timings_.otherPauseMs`. That pause exists to space one request from the next, but it runs without looking at `limits`. The loop therefore finds out that it is finished only after sleeping for a pass that never comes.

Take `limits.requests` = 10 with the default success pause of 500 ms. After the tenth successful reply, `requests` is 10 and the row is finished, yet the present code sleeps 500 ms before the comparison `requests >= limits.requests` ends the loop. With the new lines the same call sees that the requests are done, skips the pause, and the loop top sets `limitReached` straight away. For the ninth request nothing differs, because 9 is still below 10 and the full 500 ms pass.

The time limit has the same fault in another form. With `limits.seconds` = 10 and a successful pass that ends 9.8 s after `runStart`, the present code sleeps until about 10.3 s and only then stops. The new lines compute 200 ms of remaining time, take the smaller of 200 and 500, and the loop ends at about 10.0 s. The number of rows is the same in both cases, since no further pass would start after the present pause either.

The simplest alternative is to test the limits again right after each row and break out there. That settles the request limit, but it does nothing for a time limit that expires in the middle of a pause, and it spreads the exit over several branches. I prefer to keep the single exit at the loop top and make the pause aware of the limits. A local lambda in `run()` is enough for this, because it needs `limits`, `requests` and `runStart`, which all live there, and the class declaration can stay as it is.

Rounding needs care. `control_.pause()` takes whole milliseconds, so truncating a remainder of 0.4 ms would give no wait at all, and the loop could then begin one more request just before the deadline. I round the remaining time up, so 0.4 ms becomes 1 ms and the pause reaches the limit. The same rounded value also serves the test at the loop top: rounded up, it is zero or less exactly when the unrounded remainder is, so that test keeps its present meaning. If the deadline has already passed, the remainder can be negative, and I call `control_.pause()` only for a positive wait.

The pause before the reconnect stays whole, even on the last request. The connect after it decides whether the row counts as a receive error or an AP disconnection, and shortening the wait could change that verdict. A request that is already under way is not cut either, so a time-limited run can still overrun by the length of its last pass.

One result does change for a caller. A stop that arrives during the leftover pause currently makes the loop condition false, so the run leaves without setting `limitReached`, although its last request is done. Without that pause the limit test is reached at once and the run counts as completed. A stop that is already raised when the loop condition is evaluated still takes precedence, because the order of the two checks stays the same. A stop during an ordinary pause between passes is also still caught by the loop condition.

A test should use a pause far longer than the test itself can tolerate. With a request limit of 1 and a success pause of a minute, the run should return `Completed` promptly with one successful row. With a limit of one second and the same pause, it should return `Completed` after roughly one second. Both cases are worth repeating with a failure reply, since that branch uses the other pause. A run with a request limit of 2 should still leave the configured pause between its two requests.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -185,13 +186,28 @@
     int requests = 0;
     bool limitReached = false;
 
-    // Limits are checked only at the top of a pass, so a request in progress is never cut. With
-    // requests = 10, the loop leaves before the eleventh request. The seconds limit uses the
-    // steady clock from this run's start, not startTime_.
+    const auto requestsDone = [&] { return limits.requests > 0 && requests >= limits.requests; };
+    // Only meaningful with a seconds limit; zero or less once it has passed. It uses the steady
+    // clock from this run's start, not startTime_. Rounded up, so that a pause of this length
+    // reaches the limit instead of ending just short of it and letting one more request out.
+    const auto timeLeft = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            runStart + std::chrono::seconds(limits.seconds) - std::chrono::steady_clock::now());
+    };
+    // The wait between two passes. It is skipped when no pass follows and ends with the seconds
+    // limit. The pause result is ignored; a stop during it is caught by the loop condition.
+    const auto pauseBeforeNextPass = [&](int ms) {
+        std::chrono::milliseconds wait(ms);
+        if (limits.seconds > 0)
+            wait = std::min(wait, timeLeft());
+        if (!requestsDone() && wait.count() > 0)
+            control_.pause(static_cast<int>(wait.count()));
+    };
+
+    // The loop ends on a limit only at the top of a pass, so a request in progress is never cut.
+    // With requests = 10, the loop leaves before the eleventh request.
     while (!control_.stopRequested()) {
-        if ((limits.requests > 0 && requests >= limits.requests) ||
-            (limits.seconds > 0 &&
-             std::chrono::steady_clock::now() - runStart >= std::chrono::seconds(limits.seconds))) {
+        if (requestsDone() || (limits.seconds > 0 && timeLeft().count() <= 0)) {
             limitReached = true;
             break;
         }
@@ -254,11 +270,11 @@
         if (IfTags::AtrxRsp.matches(answer)) {
             finishRow(index, AgingStatus::Success, &AgingCounters::success);
             ++row;
-            control_.pause(timings_.successPauseMs);
+            pauseBeforeNextPass(timings_.successPauseMs);
         } else if (IfTags::Fail.matches(answer)) {
             finishRow(index, AgingStatus::ChecksumError, &AgingCounters::checksumError);
             ++row;
-            control_.pause(timings_.otherPauseMs);
+            pauseBeforeNextPass(timings_.otherPauseMs);
         } else if (control_.stopRequested()) {
             // The receive ended because of "Stop", not because of the module.
             finishRow(index, AgingStatus::Stop, nullptr);
@@ -270,6 +286,7 @@
             // closed, so the next pass's send and receive fail at once and try the connect again
             // here.
             link_.closePort();
+            // This pause ignores the limits, because the row still needs its status.
             control_.pause(timings_.reconnectPauseMs);
             if (!control_.stopRequested() && link_.connectPort()) {
                 finishRow(index, AgingStatus::ReceiveError, &AgingCounters::receiveError);
@@ -282,8 +299,7 @@
                 finishRow(index, AgingStatus::ApDisconnection, &AgingCounters::apDisconnected);
             }
             ++row;
-            // The pause result is ignored; a stop during it is caught by the loop condition.
-            control_.pause(timings_.otherPauseMs);
+            pauseBeforeNextPass(timings_.otherPauseMs);
         }
     }
     // Final refresh, so the running time shown includes the last pass.
